Two dumps taken at different times of day may show different digits in a time, and the text counts as the same. But if the label is as wide as its text, it is still listed as a frame difference, which hides real layout changes among harmless ones. Such a label should not be listed when its width changes modestly and its left edge, right edge or centre stays put.

With `timesOfDay` on, `sameText` accepts two texts that differ only in the digits of a time or date. The frame check knows nothing of that. It compares `rax` with `rbx` and `aw` with `bw` against `frameTolerance`, whatever the texts are. Where digits have different widths, a label that fits its text gets another width for another time, and if it is right-aligned or centred it gets another `x` as well. The comparison then reports a frame difference that comes from the clock and not from the layout.

Take a right-aligned label in a parent that has not moved: "11:11" at x 300 with width 36 in the first dump, "08:08" at x 290 with width 46 in the second, with the same y and height. With a `frameTolerance` of 0.5, the present condition sees 10 points of difference in both x and width, so it lists a frame. Under the new rule the right edge is 336 on both sides and the widths differ by 10, which is within a quarter of 46 (11.5), so nothing is listed.

Raising `frameTolerance` would be simpler, but it would loosen the check for each placed view, including those whose text is identical. Skipping the frame of a time label altogether would lose real moves. I prefer to relax only the horizontal extent, and only when the texts differ and `sameText` still accepts them. One of the left edge, the right edge and the centre must stay within the tolerance, since these are the points that left, right and centred alignment keep fixed. The vertical position and the height keep the strict check.

The width change needs a limit too, otherwise a label that grows from 40 to 90 points with its left edge fixed would pass unnoticed. With the limit, 50 is more than a quarter of 90 (22.5), so that label is still listed. A quarter is my estimate of how far digits alone can change a short time, not a measured value, and it may need tuning for unusual fonts. The existing comparison stays as the first alternative, so a pair of frames that passes today still passes, even for a very narrow label where a quarter of the width is less than the tolerance. When `timesOfDay` is off, differing texts are never accepted as the same, so the relaxed rule does not apply.

A sibling that is laid out beside the label, or a container that shrinks around it, is still judged by its own frame; excusing those would mean guessing at layout rules. Tests should pin down a time label that keeps its left edge, its right edge or its centre, and expect no difference. They should also expect a frame difference when all three move, when the width changes by more than a quarter, when only y or the height changes, and when the text is identical but the width is not.

@@ -44,6 +44,18 @@
     }
     out.append(last, text.cend());
     return out;
+}
+
+// Whether two horizontal extents differ by no more than other digits in a label's time explain: a
+// label as wide as its text changes its width a little, and keeps its left edge, its right edge or
+// its centre in place, as it is aligned.
+bool dumpDigitsExplainSpan(double xa, double wa, double xb, double wb, double tolerance) {
+    const double widthShare = 0.25;  // of the wider one; a larger change is one of the layout
+    if (std::abs(wa - wb) > widthShare * std::max(wa, wb)) return false;
+    const double left = std::abs(xa - xb);
+    const double right = std::abs((xa + wa) - (xb + wb));
+    const double centre = std::abs((xa + wa / 2) - (xb + wb / 2));
+    return std::min({left, right, centre}) <= tolerance;
 }
 
 // The key children are matched by where their numbers differ: the class, the page a page's root
@@ -137,7 +149,11 @@
         const double aw = fa.get("width").doubleValue(), ah = fa.get("height").doubleValue();
         const double bw = fb.get("width").doubleValue(), bh = fb.get("height").doubleValue();
         const double t = rules_.frameTolerance;
-        if (std::abs(rax - rbx) > t || std::abs(ray - rby) > t || std::abs(aw - bw) > t || std::abs(ah - bh) > t)
+        // A label that shows another time may be as much wider or narrower as its digits are.
+        const bool otherTime = a.get("text").stringValue() != b.get("text").stringValue() && sameText(a, b);
+        const bool sameSpan = (std::abs(rax - rbx) <= t && std::abs(aw - bw) <= t) ||
+                              (otherTime && dumpDigitsExplainSpan(rax, aw, rbx, bw, t));
+        if (!sameSpan || std::abs(ray - rby) > t || std::abs(ah - bh) > t)
             differ("frame", dumpFrameJSON(ax, ay, aw, ah), dumpFrameJSON(bx, by, bw, bh));
         if (std::abs(a.get("alpha").doubleValue() - b.get("alpha").doubleValue()) > rules_.alphaTolerance)
             differ("alpha", a.get("alpha").toJSON(), b.get("alpha").toJSON());
